The viewer tests only prove that a key and the left button go down on the served display. They accept a press whose release is lost, which would leave a key or button stuck for every program there. The middle and right buttons are not tried at all, so swapped buttons would go unnoticed.

Wherever a test checks a key or a click, it should also require the release. The libvncclient test and the viewers with a window of their own should click with the left, middle and right button. A failing step should also say which keys and clicks did arrive.

The recorder window is the witness for input in these tests. It selects `KeyPressMask | ButtonPressMask`, so the X server never tells it about a release. `wait_key` returns true as soon as the keysym appears in `keys_`, and `wait_click` returns true as soon as a press lands within 2 pixels of the wanted point. Neither can notice that the second half of the action never arrives.

That second half matters to a user. If a viewer or the server loses a button release, X keeps the implicit grab and the desktop behaves as if the user were dragging. A lost key release leaves the key held down. Both faults pass the present steps, because the press alone satisfies them.

The second weakness is in the event loop, where the branch for clicks requires `ev.xbutton.button == 1`. Anything else is thrown away, and the steps send only the left button. The RFB pointer mask gives the middle button the value 2 and the right button the value 4, while X numbers the two buttons 2 and 3. A mix-up between mask bits and button numbers is an easy mistake, and clicking with button 1 cannot reveal it.

Take a right click at (100, 80) on the recorder window. Under the present lines the event has button 3, the condition is false and `clicks_` stays empty, so the recorder cannot even be asked about it. With the new lines the press is stored as button 3 at 100,80 with `released` false, and the `ButtonRelease` for button 3 sets `released` to true. Only then does `wait_click` with button 3 succeed.

Now take a left click whose release gets lost. At present `clicks_` holds the pair (100, 80) and `wait_click` returns true at once. With the new lines the entry stays unreleased, `wait_click` runs into its 10000 ms limit and the step fails. This is the behaviour I want to pin down, and it applies to each caller of `wait_click`, because the release is part of what the method means by a click.

For buttons, events are the right source. X delivers the release to the window that received the press, provided that the window selects `ButtonReleaseMask`, even when the pointer has moved elsewhere in between. Buttons do not auto-repeat either, so a release event is always a real one. When a release arrives I mark every stored press of that button. That is correct because a button cannot be pressed a second time before it has come up.

Keys are different. Auto-repeat in X normally produces its own `KeyRelease` and `KeyPress` pairs while a key is held, so counting release events could accept exactly the stuck key I am looking for. I therefore ask the server for the keyboard state through `x_key_is_down`, which the fixture already declares. `wait_key` first waits for the press and then waits until the key is up. The order is important, since a key that was never pressed is also up. Each of the two waits gets the full `timeout_ms`, so a failing key step can take up to twice as long as before, which is acceptable for a failure.

`x_key_is_down` needs the display name, which I take from `DisplayString(dpy_)`. The recorder thread uses `dpy_` for its events, so I do not want to send requests on that connection from the test thread. Reading the name is harmless, because it is fixed once the connection is open. The helper takes a display name, so it presumably opens a connection of its own, as the other helpers of that kind do.

I give `wait_click` the button as a last parameter with the default 1. The noVNC page has a click command that takes only a position, so that test can go on asking for the left button as it does now, and it gains the release check with no change to its call. For the libvncclient test and the viewers with their own window, the choice of button lies in the test's hands: `Viewer::pointer` takes a mask, and `xdotool click` takes a button number. In the libvncclient step the mask is `1 << (button - 1)`, which gives 1, 2 and 4.

In both of those places I loop over the three buttons within the existing click step, at the same point. A separate point for each button would add nothing, because the comparison already includes the button number, so an earlier left click cannot satisfy the wait for a middle click. I leave the wheel out. Wheel turns are also buttons in X, but toolkits translate them into scroll events and back, so they would be testing something else.

One step that covers three buttons makes a bare step name less helpful, so the failure message should say what the recorder saw. I add `seen` to the recorder and print its text in `run`. If the middle button arrived as the right one, the message would read `recorded: button 1 at 100,80 button 3 at 100,80`, which shows the swap directly. A press without its release is followed by `(held)`, and nothing after `recorded:` means that no input arrived. Keys are printed as keysym numbers, so `XK_a` shows as 97. The server log still follows after that line.

The stored type changes from a pair of coordinates to a small struct with button, position and release state, and all access to it stays under `mu_`, as today. `seen` takes the same lock because it runs in the test thread while the recorder thread may be appending. No new include is needed, since `std::ostringstream` comes from `<sstream>`, which the file includes for its PPM reader. The tests themselves are the proof here: for each viewer they should show press and release of the key and the left button, and where the test chooses the button, also of the middle and right ones.

@@ -133,7 +133,7 @@
         XAllocColor(dpy_, DefaultColormap(dpy_, scr), &c);
         win_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, scr), 0, 0, 320, 240, 0, 0, c.pixel);
         XDefineCursor(dpy_, win_, XCreateFontCursor(dpy_, XC_hand2));
-        XSelectInput(dpy_, win_, KeyPressMask | ButtonPressMask);
+        XSelectInput(dpy_, win_, KeyPressMask | ButtonPressMask | ButtonReleaseMask);
         XMapWindow(dpy_, win_);
         XSync(dpy_, False);
         ok_ = wait_until([&] {
@@ -151,21 +151,37 @@
         if (dpy_) XCloseDisplay(dpy_);
     }
     bool ok() const { return ok_; }
+    // The keys (as keysym numbers) and clicks recorded so far, for a
+    // failure's message.
+    std::string seen() {
+        std::lock_guard<std::mutex> g(mu_);
+        std::ostringstream out;
+        for (KeySym k : keys_) out << " key " << k;
+        for (const Click &c : clicks_) {
+            out << " button " << c.button << " at " << c.x << "," << c.y << (c.released ? "" : " (held)");
+        }
+        return out.str();
+    }
+    // A press of the key of ks, and the key up again after it.
     bool wait_key(KeySym ks, int timeout_ms) {
-        return wait_until([&] {
+        const bool pressed = wait_until([&] {
             std::lock_guard<std::mutex> g(mu_);
             for (KeySym k : keys_) {
                 if (k == ks) return true;
             }
             return false;
         }, timeout_ms);
-    }
-    // A press of button 1 within 2 pixels of (x, y).
-    bool wait_click(int x, int y, int timeout_ms) {
+        // The keyboard's state, not a KeyRelease: auto-repeat sends releases
+        // of a key that is still held.
+        return pressed && wait_until([&] { return !x_key_is_down(DisplayString(dpy_), ks); }, timeout_ms);
+    }
+    // A press of button within 2 pixels of (x, y), and its release.
+    bool wait_click(int x, int y, int timeout_ms, unsigned button = 1) {
         return wait_until([&] {
             std::lock_guard<std::mutex> g(mu_);
-            for (auto &c : clicks_) {
-                if (std::abs(c.first - x) <= 2 && std::abs(c.second - y) <= 2) return true;
+            for (const Click &c : clicks_) {
+                if (c.button != button || !c.released) continue;
+                if (std::abs(c.x - x) <= 2 && std::abs(c.y - y) <= 2) return true;
             }
             return false;
         }, timeout_ms);
@@ -180,8 +196,12 @@
                 std::lock_guard<std::mutex> g(mu_);
                 if (ev.type == KeyPress) {
                     keys_.push_back(XLookupKeysym(&ev.xkey, 0));
-                } else if (ev.type == ButtonPress && ev.xbutton.button == 1) {
-                    clicks_.emplace_back(ev.xbutton.x, ev.xbutton.y);
+                } else if (ev.type == ButtonPress) {
+                    clicks_.push_back({ev.xbutton.button, ev.xbutton.x, ev.xbutton.y, false});
+                } else if (ev.type == ButtonRelease) {
+                    for (Click &c : clicks_) {
+                        if (c.button == ev.xbutton.button) c.released = true;
+                    }
                 }
             }
             usleep(10000);
@@ -194,7 +214,13 @@
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::vector<KeySym> keys_;
-    std::vector<std::pair<int, int>> clicks_;
+    // A button press in the window, and whether the button came up since.
+    struct Click {
+        unsigned button;
+        int x, y;
+        bool released;
+    };
+    std::vector<Click> clicks_;
 };
 
 // The cursor image a display shows now: its size and hot spot.
@@ -306,7 +332,7 @@
     bool run(const std::vector<Step> &steps) {
         for (const Step &s : steps) {
             const bool ok = s.done();
-            EXPECT_TRUE(ok) << "step: " << s.what << "\n" << server->log();
+            EXPECT_TRUE(ok) << "step: " << s.what << "\nrecorded:" << recorder->seen() << "\n" << server->log();
             if (!ok) return false;
         }
         return true;
@@ -352,10 +378,14 @@
                  return wait_until([this] { return x_shot(vdisplay).at(ox + kFillX + 5, oy + kFillY + 5) == kFillRgb; },
                                    10000);
              }},
-            {"click",
+            {"click with the left, middle and right button",
              [this] {
-                 xdotool(vdisplay, {"mousemove", std::to_string(ox + kClickX), std::to_string(oy + kClickY), "click", "1"});
-                 return recorder->wait_click(kClickX, kClickY, 10000);
+                 for (unsigned button : {1u, 2u, 3u}) {
+                     xdotool(vdisplay, {"mousemove", std::to_string(ox + kClickX), std::to_string(oy + kClickY),
+                                        "click", std::to_string(button)});
+                     if (!recorder->wait_click(kClickX, kClickY, 10000, button)) return false;
+                 }
+                 return true;
              }},
             {"cursor shape: the hand of the window under the pointer",
              [this] {
@@ -403,10 +433,14 @@
              return v.wait_pixel(kFillX + 5, kFillY + 5, kFillRgb, 10000);
          }},
         {"cursor shape over the root", [&] { return wait_until([&] { return (shapes = v.cursor_shapes()) > 0; }, 10000); }},
-        {"click", [&] {
-             v.pointer(kClickX, kClickY, 1);
-             v.pointer(kClickX, kClickY, 0);
-             return recorder->wait_click(kClickX, kClickY, 10000);
+        {"click with the left, middle and right button", [&] {
+             // The pointer mask has one bit for each button: 1, 2 and 4.
+             for (unsigned button : {1u, 2u, 3u}) {
+                 v.pointer(kClickX, kClickY, 1 << (button - 1));
+                 v.pointer(kClickX, kClickY, 0);
+                 if (!recorder->wait_click(kClickX, kClickY, 10000, button)) return false;
+             }
+             return true;
          }},
         {"cursor shape over the hand window", [&] { return wait_until([&] { return v.cursor_shapes() > shapes; }, 10000); }},
         {"key", [&] {
